The fate-line tests barely exercise the HP bonus. Every check on it in DestinyLinesTest expects 0, so a line that lost or miscounted HP would still pass. A complete HP fate, an incomplete speed fate and a fate that raises all three stats are not covered, and neither are the bonuses in the completeness cases. After a fill by table id, only the attack is checked, although the star and the other bonuses should also stay. Please cover these cases, since players read these numbers when they build a team. Every existing check should remain.

A fate line reports its result through getHP, getATK, getSpeed and getIsGet, together with a text and a star picture. The flat-bonus test drives these from a table of cases, but the table has columns for attack and speed only. For HP the loop compares getHP with the constant 0 in each case.

That constant is correct for the present cases, because the complete ones raise attack or speed, and the only HP case is the inactive one with the text "C|HP+8%". It also means the test can only notice HP that appears where it should not. An initData that never set the HP bonus, or that computed it from the wrong stat, would satisfy all of these checks.

The first step is therefore to make HP a column of the table, next to attack and speed. The existing cases get 0 there, so they demand exactly what they demand today. I prefer this to a separate HP test, because the text, the star and getIsGet should be checked for HP in the same way as for the other two stats, and the loop already does that.

The new HP case is fate 5 for hero 30101 at level 6, with 30301 present. In the fixture's tables this hero has 1000 HP plus 10 a level, and the fate gives 0.08 of it. That is 0.08 times 1060, or 84.8, which should be cut to 84 and shown as "C|HP+84". Under the present lines such a case could not even be written, because the loop would insist on 0. With the new column it expects 84, and both a missing bonus and one rounded up to 85 fail.

The HP expectation rests on the same reading of the formula that the attack and speed comments give: base plus growth times level, then the rate, then truncation for whole-number stats. The speed case at level 6 supports multiplying by the full level, since its comment adds 0.75 to 2.25. I infer that HP probably follows the same rule, and the first run of this case has to confirm it.

Speed has the opposite gap. Its complete form is covered by "B|SPD+0.90", while the inactive cases cover only HP and attack. An inactive fate 4 should read "B|SPD+30%" and report no bonus. This matters because speed is the one stat whose flat value is printed with decimals, so its percentage form could easily go wrong on its own. The expected text follows the pattern of "HP+8%" and "ATK+15%".

Each of those cases still raises one stat at a time. A line that stopped after the first non-zero rate would pass all of them. Fate 2 is the natural probe, because it gives 0.1 of HP, attack and speed, and hero 20101 has 400, 140 and 9 with no growth. Complete, it should report 40, 14 and 0.9 together.

I give fate 2 a test of its own instead of more rows in the flat-bonus table. That table compares the whole text, and I do not want to fix how several bonuses are joined in one string without having that settled elsewhere. The getters are the firm part of the contract, so the new test checks those, getIsGet and the star. It runs at level 1 and at level 50, where zero growth must give the same numbers, and once with the partner missing, where all three bonuses must be 0.

The completeness test is a cheap place to gain more. It fills fate 1 at level 1 and checks getIsGet and the names, but not what the line gives. Heroes 10101 and 10401 share the same default stats, so a complete fate should give 101 HP from 1010 and 20 attack from 202, with no speed. An incomplete one should give nothing. Taking 10401 as an example, the present lines accept any bonus at all as long as the flag is right, whereas the new check wants 101 and 20 with all three heroes present and zeros with one missing.

The fill by table id is the last gap. The header says that this form shows percentages only and leaves the star, the colours and the bonuses as they were. The present check looks at getIsGet and at the attack of 14, so resetting the star would go unnoticed. HP and speed are zero in that scenario, which means that even comparing them there proves only that nothing is added.

To make that promise testable, the line should first hold something non-zero in all three bonuses. I fill it for 20101 with a complete fate 2, then refill it by table id with fates 3, 4 and 5 for 30101. After each refill the text should be the matching percentage, while the line still reports 40, 14 and 0.9 with the lit star. If the table-id form cleared any one of these values, the test would name the fate after which it happened. I leave the colours out, because nothing in this test reads them yet.

With the bonuses compared in five tests' worth of places, repeating three expectations each time would be noisy, so I want one fixture helper for the three getters and one for the star's picture file. The speed tolerance of 1e-5 stays, because 0.9 is not exact in float. The trace messages matter more once the expectations live in a helper, since a failure then points at the helper's line. The loops already set a trace per case, and the new ones should do the same.

The star helper also deserves some care. The present loop dereferences the result of the dynamic_cast directly, so a layout without pic_light_1 would crash the whole test binary. Returning a marker string instead turns that into an ordinary failed comparison. The expected files, ui_all/ui_star1.png for an active line and ui_all/ui_star2.png for an inactive one, remain the same.

Nothing outside the tests has to move, because every getter and both forms of initData already exist. I leave HP at the ends of the level range alone. The attack cases already pin how a stat beyond the range of int is handled, and a similar HP figure would add fragile float arithmetic for little benefit. The existing failure check for fate 99 stays as it is, as do the names and texts already expected.

@@ -26,6 +26,21 @@
         hero.m_nHeroId = heroId;
         hero.m_nLevel = level;
         return hero;
+    }
+
+    static void ExpectBonuses(UI_DestinyItem* item, int hp, int attack, float speed)
+    {
+        EXPECT_EQ(item->getHP(), hp);
+        EXPECT_EQ(item->getATK(), attack);
+        EXPECT_NEAR(item->getSpeed(), speed, 1e-5);
+    }
+
+    // The picture of the line's star; a marker when the layout has none.
+    static std::string starFile(UI_DestinyItem* item)
+    {
+        auto* star = dynamic_cast<engine::ui::ImageView*>(
+            engine::ui::UIHelper::seekWidgetByName(item->getRootWidget(), "pic_light_1"));
+        return star != nullptr ? star->getTextureFile() : "<no pic_light_1>";
     }
 };
 
@@ -40,14 +55,17 @@
         std::vector<int> present;
         std::string text;
         bool active;
+        int hp;
         int attack;
         float speed;
     };
     const std::vector<Case> cases = {
         // trunc(0.15 x trunc(80 + 18)) = trunc(14.7)
-        {"attack", 3, 12, {30101, 30201}, "B|ATK+14", true, 14, 0},
+        {"attack", 3, 12, {30101, 30201}, "B|ATK+14", true, 0, 14, 0},
         // 0.3 x trunc(2.25 + 0.75), not cut
-        {"speed", 4, 6, {30101, 30201}, "B|SPD+0.90", true, 0, 0.9f},
+        {"speed", 4, 6, {30101, 30201}, "B|SPD+0.90", true, 0, 0, 0.9f},
+        // trunc(0.08 x (1000 + 60)) = trunc(84.8)
+        {"HP", 5, 6, {30101, 30301}, "C|HP+84", true, 84, 0, 0},
         // The level is the server's: past int's range the attack reads as the nearer end, which
         // float holds as 2^31; 0.15 in float is 10066330 / 2^26, so the share is 10066330 x 32.
         {"attack at the top level of the range",
@@ -56,6 +74,7 @@
          {30101, 30201},
          "B|ATK+322122560",
          true,
+         0,
          322122560,
          0},
         {"attack at the bottom level of the range",
@@ -64,10 +83,12 @@
          {30101, 30201},
          "B|ATK+-322122560",
          true,
+         0,
          -322122560,
          0},
-        {"inactive HP", 5, 6, {30101, 30201}, "C|HP+8%", false, 0, 0},
-        {"inactive attack", 3, 12, {30101}, "B|ATK+15%", false, 0, 0},
+        {"inactive HP", 5, 6, {30101, 30201}, "C|HP+8%", false, 0, 0, 0},
+        {"inactive attack", 3, 12, {30101}, "B|ATK+15%", false, 0, 0, 0},
+        {"inactive speed", 4, 6, {30101}, "B|SPD+30%", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +100,8 @@
         EXPECT_EQ(text(item->getRootWidget(), "t_maoshu_1"), c.text);
         EXPECT_EQ(text(item->getRootWidget(), "t_name_1"), "Oath");
         EXPECT_EQ(item->getIsGet(), c.active);
-        EXPECT_EQ(item->getATK(), c.attack);
-        EXPECT_EQ(item->getHP(), 0);
-        EXPECT_NEAR(item->getSpeed(), c.speed, 1e-5);
-        auto* star = dynamic_cast<engine::ui::ImageView*>(
-            engine::ui::UIHelper::seekWidgetByName(item->getRootWidget(), "pic_light_1"));
-        EXPECT_EQ(std::string(star->getTextureFile()),
-                  c.active ? "ui_all/ui_star1.png" : "ui_all/ui_star2.png");
+        ExpectBonuses(item, c.hp, c.attack, c.speed);
+        EXPECT_EQ(starFile(item), c.active ? "ui_all/ui_star1.png" : "ui_all/ui_star2.png");
         item->removeFromParent();
     }
 }
@@ -117,8 +133,38 @@
         HeroDynamicData hero = Hero(c.heroId, 1);
         ASSERT_TRUE(item->initData(1, &hero));
         EXPECT_EQ(item->getIsGet(), c.active);
+        // 0.1 of 1000 + 10 HP and of 200 + 2 attack, the same for 10101 and 10401.
+        ExpectBonuses(item, c.active ? 101 : 0, c.active ? 20 : 0, 0);
         const std::string shown = text(item->getRootWidget(), "t_maoshu_1");
         EXPECT_EQ(shown.substr(0, shown.find('|')), c.names);
+        item->removeFromParent();
+    }
+}
+
+// Fate 2 gives 0.1 of every stat; 20101 has 400 HP, 140 attack and speed 9 at any level.
+TEST_F(DestinyLinesTest, AFateOfThreeRatesGivesThreeBonusesWhileItIsComplete)
+{
+    struct Case {
+        const char* name;
+        int level;
+        std::vector<int> present;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {"complete at level 1", 1, {20101, 20201}, true},
+        {"complete at level 50", 50, {20101, 20201}, true},
+        {"partner missing", 1, {20101}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_Destiny::pGoBattleList = c.present;
+        UI_DestinyItem* item = line();
+        ASSERT_NE(item, nullptr);
+        HeroDynamicData hero = Hero(20101, c.level);
+        ASSERT_TRUE(item->initData(2, &hero));
+        EXPECT_EQ(item->getIsGet(), c.active);
+        ExpectBonuses(item, c.active ? 40 : 0, c.active ? 14 : 0, c.active ? 0.9f : 0.0f);
+        EXPECT_EQ(starFile(item), c.active ? "ui_all/ui_star1.png" : "ui_all/ui_star2.png");
         item->removeFromParent();
     }
 }
@@ -138,8 +184,31 @@
     ASSERT_TRUE(item->initData(3, 30101));
     EXPECT_EQ(text(item->getRootWidget(), "t_maoshu_1"), "B|ATK+15%");
     EXPECT_TRUE(item->getIsGet());
-    EXPECT_EQ(item->getATK(), 14);
+    ExpectBonuses(item, 0, 14, 0);
     EXPECT_FALSE(item->initData(99, 30101)) << "a fate without a row";
 }
 
+// The line holds all three bonuses of a complete fate 2 before it is filled by table id.
+TEST_F(DestinyLinesTest, AFillByTableIdKeepsTheStarAndAllThreeBonuses)
+{
+    struct Case {
+        int fate;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{3, "B|ATK+15%"}, {4, "B|SPD+30%"}, {5, "C|HP+8%"}};
+    UI_Destiny::pGoBattleList = {20101, 20201};
+    UI_DestinyItem* item = line();
+    ASSERT_NE(item, nullptr);
+    HeroDynamicData hero = Hero(20101, 1);
+    ASSERT_TRUE(item->initData(2, &hero));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fate);
+        ASSERT_TRUE(item->initData(c.fate, 30101));
+        EXPECT_EQ(text(item->getRootWidget(), "t_maoshu_1"), c.text);
+        EXPECT_TRUE(item->getIsGet());
+        ExpectBonuses(item, 40, 14, 0.9f);
+        EXPECT_EQ(starFile(item), "ui_all/ui_star1.png");
+    }
+}
+
 }  // namespace
